The crash child can be killed while a held bill is being settled, but not while one is being moved from one label to another. Add a "held-moves" mode that keeps moving a single held bill to fresh labels until it is killed. It should report enough for the parent to know where the bill may be, because a crash must never lose or duplicate an unpaid bill.

The child exists so that a parent process can kill it mid-write and then inspect the database. The held-bill loop ends each round with `tell("sold ", label)`, so it exercises a bill that goes away because its sale is stored. The branch after it holds a bill at table 3 and takes it by card. Neither changes the label of an unpaid bill. `HeldOrderRepo::hold` takes a `from` label and documents that it frees that label in the same transaction, so a bill is never in two places. That promise deserves the same kill treatment.

I want a separate mode rather than a move inside the settling loop. An extra step there would change the sequence of lines its parent reads, and would blur whether a failure came from the move or from the sale. The new branch opens the database through `openAndSayReady`, holds one bill, and then moves it forever. Each destination is a fresh UUID, so the default `WhenTaken::Refuse` is the right choice: no label is ever occupied, and a refusal would be a real fault rather than something to paper over with `Replace`.

Reporting only completed moves would leave a gap. If the kill lands after the transaction commits but before the line is printed, the parent finds the bill under a label it has never heard of. So the child prints "moving" with the destination before calling `hold`, and "moved" after it returns. Take labels A, B and C, with output ending in "held A", "moving B", "moved B", "moving C". The bill must then be under B or C, and under just one of them. If the output ends at "moved B", it must be under B. At present, the "held-moves" argument selects no loop of this kind, so there are no such lines to check against.

The label alone does not show that the cart travelled with it. I therefore write the destination into the payload's `table` before each move, just as the bill at table 3 carries its own table. After a kill, the surviving row's label and its payload's `table` must be equal. A row under C whose cart still says B would mean the two were not stored together. The line and the total stay constant, which lets a test compare them as well.

"ready" comes before the first hold, so a kill in between can legitimately leave no bill at all. A test should wait for the "held" line before it starts counting down, use a new database file, and then expect exactly one held order under a permitted label with a matching `table`. Reusing a file would leave the earlier run's bill beside the new one, so the count of one only holds for a fresh file. The comment at the top explains what "sales" prints, and it should explain the new pair of lines too, since the parent depends on their meaning.

@@ -1,6 +1,8 @@
 // A child process for the crash tests: it writes in a loop, or restores a
 // backup, until it is killed. In "sales" it prints each sale's offline_uuid
 // once its save has returned, so the parent knows what must have survived.
+// In "held-moves" it names each label before and after the move to it, so the
+// parent knows the one or two labels the bill can be under.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -99,6 +101,28 @@
             tell("sold ", label);
         }
     }
+    // One held bill moved from label to label: "held a" once it is first held,
+    // then "moving b" before each move and "moved b" once it has returned. The
+    // payload's table is always the label, so the two must agree afterwards.
+    if (args.size() >= 3 && args[1] == QLatin1String("held-moves")) {
+        openAndSayReady(args[2]);
+        Cart bill;
+        bill.addLine(SaleItem { std::nullopt, std::nullopt, QStringLiteral("Tea"), 1, 100, 0, 0 });
+        nlohmann::ordered_json payload = bill.toJson();
+        QString from = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        payload["table"] = from.toStdString();
+        HeldOrderRepo::instance().hold(from, std::nullopt, payload, bill.totalCents());
+        tell("held ", from);
+        for (;;) {
+            // A fresh label each time: no move ever meets another bill.
+            const QString to = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            payload["table"] = to.toStdString();
+            tell("moving ", to);
+            HeldOrderRepo::instance().hold(to, std::nullopt, payload, bill.totalCents(), from);
+            tell("moved ", to);
+            from = to;
+        }
+    }
     // A bill held at table 3 is taken by card through checkout; the till
     // then sits on the completed screen until it is killed.
     if (args.size() >= 3 && args[1] == QLatin1String("completed-screen")) {
